HttpResponseParser does needless work on the bytes it is fed. Every body byte is copied into the line buffer first and into the body second, so a large read is held twice for a moment. A line that arrives in small pieces is searched for its end from its beginning again with each piece. Header values that play no part in framing or connection reuse are stored too. Body bytes should be copied once, line bytes searched once, and unused header values not kept. States, status, body, limits and keep-alive must stay the same for any way of splitting the input.

Today feed appends whatever it receives to m_buffer and then calls run, which works through m_buffer from position 0. That is simple, because run sees one contiguous range whatever the phase is. The price is that body bytes take the same road as line bytes, although only lines ever need to be gathered before they can be read.

For a body, each byte is therefore copied twice: once by m_buffer.append(bytes) and once by m_body.append. While run is in its loop, a large read exists in the caller's memory, in m_buffer and in m_body. The body phases gain nothing from the intermediate copy, since they take any number of bytes and never have to look back.

For lines the waste is of another kind. When no LF is found, the partial line stays at the front of m_buffer, and the next call searches it from its first byte again. If a line of n bytes arrives one byte per call, the searches add up to about n squared over two byte comparisons. The fuzz driver feeds one of its parsers exactly like that, one byte at a time, so this path is exercised even if a real connection seldom looks so bad.

A third, smaller cost sits in readHeaderLine. It copies the name and the value of every field into m_fields, but endOfHead reads values for Connection, Transfer-Encoding and Content-Length only. Everything else in a head is allocated, carried along and dropped.

The direct cure is to let feed decide by phase before anything is buffered. In FixedBody, ChunkData and UntilClose it appends from the caller's view straight to m_body. In the line phases it moves bytes up to and including the next LF into m_buffer, so m_buffer holds at most the current line. run then has one clear job: it takes the whole line in m_buffer and passes it to the right reader.

I considered leaving run alone and adding a shortcut at the top of feed for the case where m_buffer is empty and a body phase is active. That would save the copy for later reads, but not for body bytes that arrive together with the head, and the body rules would then exist in two places. I also considered remembering how far the partial line has been searched, but that needs a new member in the class, while searching only the new bytes gives the same result without one. This works because m_buffer never holds an LF while a line is incomplete.

The limits need care, because they are now applied to a line that grows across calls. The present code computes room and searches at most that many bytes of the unread data, and it fails when at least room bytes have come without an LF. In the new code the limit is the same expression, and takeLine may move only limit minus line.size() further bytes. With a limit of 4096 for a chunk-size line, 4095 bytes without an LF still wait, an LF as byte 4096 still ends a valid line, and a byte 4096 that is not an LF still gives Invalid. If the head budget is used up exactly, the limit is 0, takeLine moves nothing and reports the line as too long, which is also what happens now when another byte arrives.

The check for a foreign protocol has to stay as early as it is. At present it compares the first bytes of rest with versionPrefix before looking for an LF, and rest may contain bytes beyond the first line. After the change it looks at m_buffer, which stops at the LF. The input "HT\nxyz" shows that this makes no difference: today "HT\nxyz" is compared with "HTTP/1" and fails, and then "HT\n" is compared with "HTT" and fails as well. The prefix contains no LF, so a line that ends too early can never match it. A response starting with "S" is still refused at its first byte.

As an ordinary case, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" followed by "lo". Today all 41 bytes of the first piece go into m_buffer, "hel" is then copied on into m_body, and "lo" goes the same way in the second call. With the new lines m_buffer holds the 17, 19 and 2 bytes of the three lines in turn, so m_headBytes ends at 38 in both versions. "hel" goes directly to m_body and m_remaining falls from 5 to 2, then "lo" brings it to 0 and complete is called.

Surplus bytes are handled in two places today: feed clears m_keepAlive when a complete parser gets more bytes, and run does so when it completes with unread bytes left. Since bytes is now always the unread remainder, one check after the loop covers both. An empty feed on a complete parser leaves m_keepAlive alone, as now. A parser that has failed takes nothing from the input and returns its state.

In UntilClose the limit is still checked after the append, so a body can pass it by one read before TooLarge is reported. I leave that as it is, since the amount appended is the same as today and the task asks for no different result.

For header fields, the name is still validated exactly as before, so a bad name fails the response even when its value is of no interest. A field that endOfHead does not read becomes an empty entry rather than being skipped. The entry is needed because a folded line is valid only when some field precedes it. With "Server: a" followed by " b", the present code stores "a b", and the new code accepts the folded line and stores nothing of it. With "Connection: keep-alive," followed by " close", the value is "keep-alive, close" in both versions. If the unread field were skipped altogether, a fold after a first Server line would wrongly become Invalid, and a fold after a later one would be joined to some earlier Connection value.

There is one lifetime point to respect. The line passed to the readers is a view into m_buffer, so m_buffer must not change until the reader returns. For that reason run empties it only after the switch, and fail and complete do not touch it. I use resize(0) there, because it keeps the storage for the next line, whereas feed releases it with clear once the response is finished.

No caller has to change: HttpExchange passes the result of feed and endOfStream on, and both keep their signatures and meaning. Tests should pin down that one response gives the same state, status, body and keepAlive whether it is fed whole, split at each position or byte by byte. Beyond that, the useful cases are a chunk-size line of exactly 4096 bytes and one a byte longer, surplus bytes in the same piece as the end of the body and in a later one, and a folded line after a field that is not kept.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of one connection into one HTTP/1.x response with a phase machine. feed appends
- * bytes to a buffer, and run consumes them as whole lines or as body bytes, depending on the
- * phase. Lines go to readStatusLine, readHeaderLine and readChunkSize, and endOfHead picks the
+ * Turns the bytes of one connection into one HTTP/1.x response with a phase machine. Depending on
+ * the phase, feed moves bytes straight into the body or gathers them in a buffer until a line is
+ * whole, and run then passes that line on. Lines go to readStatusLine, readHeaderLine and
+ * readChunkSize, and endOfHead picks the
  * body framing and decides keep-alive once a final head ends. fail and complete both move the
  * phase to Done, after which the state reported by feed and endOfStream no longer changes. Heads
  * and chunk-size lines are bounded by fixed byte limits, and the body by the limit given at
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every status line must begin with this. run also checks the first bytes of a response against it
-// before a whole line has arrived.
+// Every status line must begin with this. feed also checks the first bytes of a response against
+// it before a whole line has arrived.
 constexpr QByteArrayView versionPrefix = "HTTP/1.";
 
 bool isDigit(char c)
@@ -51,6 +52,13 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The fields whose values endOfHead reads. The values of all others are not kept.
+bool hasUsedValue(QByteArrayView name)
+{
+    return sameName(name, "Connection") || sameName(name, "Transfer-Encoding")
+        || sameName(name, "Content-Length");
 }
 
 // The comma-separated elements of a field value, trimmed, empty ones dropped.
@@ -83,6 +91,33 @@
     return value;
 }
 
+// Cuts the first count bytes off bytes and returns them.
+QByteArrayView takeFirst(QByteArrayView &bytes, qsizetype count)
+{
+    const QByteArrayView taken = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return taken;
+}
+
+enum class LineState {
+    Partial, // the LF has not arrived yet
+    Whole, // the line ends with its LF
+    TooLong, // limit bytes have arrived without an LF
+};
+
+// Moves bytes from the front of bytes to the end of line, up to and including the next LF. A
+// partial line never holds an LF, so only the new bytes are searched. The line never grows past
+// limit bytes, its LF included.
+LineState takeLine(QByteArrayView &bytes, QByteArray &line, qsizetype limit)
+{
+    const qsizetype room = std::min(bytes.size(), limit - line.size());
+    const qsizetype newline = bytes.first(room).indexOf('\n');
+    line.append(takeFirst(bytes, newline < 0 ? room : newline + 1));
+    if (newline >= 0)
+        return LineState::Whole;
+    return line.size() >= limit ? LineState::TooLong : LineState::Partial;
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 maxBodyBytes)
@@ -91,17 +126,51 @@
 
 HttpResponseParser::State HttpResponseParser::feed(QByteArrayView bytes)
 {
-    // A finished parser never parses again. Extra bytes after a complete response only clear
-    // keep-alive, and the state stays as it was.
-    if (m_state != State::Incomplete) {
-        if (m_state == State::Complete && !bytes.isEmpty())
-            m_keepAlive = false; // bytes nobody asked for: the connection is out of step
-        return m_state;
-    }
-    // New bytes join the unconsumed tail of the last call, such as a partial line, so run always
-    // starts at the first unread byte.
-    m_buffer.append(bytes);
-    run();
+    // Each pass takes its share off the front, so bytes always starts at the first unread byte. A
+    // finished parser takes nothing.
+    while (m_state == State::Incomplete && !bytes.isEmpty()) {
+        if (m_phase == Phase::FixedBody || m_phase == Phase::ChunkData) {
+            // Example: 10 bytes remaining and 25 available gives take = 10. The other 15 stay for
+            // the next phase, either the chunk's line end or surplus bytes after a fixed body.
+            const qsizetype take = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
+            m_body.append(takeFirst(bytes, take));
+            m_remaining -= take;
+            if (m_remaining == 0) {
+                if (m_phase == Phase::FixedBody)
+                    complete();
+                else
+                    m_phase = Phase::ChunkEnd;
+            }
+        } else if (m_phase == Phase::UntilClose) {
+            m_body.append(takeFirst(bytes, bytes.size()));
+            // The limit is checked after appending, so the body can pass it by up to one read
+            // before it fails.
+            if (m_body.size() > m_maxBodyBytes)
+                fail(State::TooLarge);
+        } else {
+            // The head budget is shared by every status, header and trailer line of the response,
+            // interim heads included. Each chunk-size or chunk-end line gets its own budget.
+            const bool chunkLine = m_phase == Phase::ChunkSize || m_phase == Phase::ChunkEnd;
+            const qsizetype limit = chunkLine ? maxChunkLineBytes : maxHeadBytes - m_headBytes;
+            const LineState line = takeLine(bytes, m_buffer, limit);
+            const QByteArrayView start =
+                QByteArrayView(m_buffer).first(std::min(m_buffer.size(), versionPrefix.size()));
+            // Another protocol shows itself in its first bytes; no need to wait for a line end.
+            if (m_phase == Phase::StatusLine && !versionPrefix.startsWith(start))
+                fail(State::Invalid);
+            else if (line == LineState::TooLong)
+                fail(State::Invalid);
+            else if (line == LineState::Whole)
+                run();
+        }
+    }
+    // Bytes after a complete response belong to no request: the connection is out of step and is
+    // not reused. The state stays as it was.
+    if (m_state == State::Complete && !bytes.isEmpty())
+        m_keepAlive = false;
+    // Only an unfinished parser needs its partial line.
+    if (m_state != State::Incomplete)
+        m_buffer.clear();
     return m_state;
 }
 
@@ -120,109 +189,43 @@
 
 void HttpResponseParser::run()
 {
-    // pos counts the bytes consumed in this pass. m_buffer is trimmed only after the loop, so the
-    // views into it stay valid while the loop runs.
-    qsizetype pos = 0;
-    while (m_state == State::Incomplete && pos < m_buffer.size()) {
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(pos);
-        switch (m_phase) {
-        case Phase::FixedBody:
-        case Phase::ChunkData: {
-            // Example: 10 bytes remaining and 25 available gives take = 10. The other 15 stay for
-            // the next phase, either the chunk's line end or surplus bytes after a fixed body.
-            const qsizetype take = qsizetype(std::min<qint64>(m_remaining, rest.size()));
-            m_body.append(rest.first(take));
-            pos += take;
-            m_remaining -= take;
-            if (m_remaining == 0) {
-                if (m_phase == Phase::FixedBody)
-                    complete();
-                else
-                    m_phase = Phase::ChunkEnd;
-            }
-            continue;
-        }
-        case Phase::UntilClose:
-            m_body.append(rest);
-            pos += rest.size();
-            // The limit is checked after appending, so the body can pass it by up to one read
-            // before it fails.
-            if (m_body.size() > m_maxBodyBytes)
-                fail(State::TooLarge);
-            continue;
-        case Phase::Done:
-            pos = m_buffer.size();
-            continue;
-        case Phase::StatusLine:
-            // Another protocol shows itself in its first bytes; no need to wait for a line end.
-            if (!rest.startsWith(versionPrefix.first(std::min(rest.size(), versionPrefix.size())))) {
-                fail(State::Invalid);
-                continue;
-            }
-            break;
-        case Phase::Headers:
-        case Phase::ChunkSize:
-        case Phase::ChunkEnd:
-        case Phase::Trailers:
-            break;
-        }
-
-        // Line-based phases. A bare LF ends a line too, as recipients are allowed to accept.
-        const bool chunkLine = m_phase == Phase::ChunkSize || m_phase == Phase::ChunkEnd;
-        // The head budget is shared by every status, header and trailer line of the response,
-        // interim heads included. Each chunk-size or chunk-end line gets its own budget. Only the
-        // first room bytes are searched, so bytes without a line end cannot pile up without bound.
-        const qsizetype room = chunkLine ? maxChunkLineBytes : maxHeadBytes - m_headBytes;
-        const qsizetype newline = rest.first(std::min(rest.size(), room)).indexOf('\n');
-        if (newline < 0) {
-            // If room bytes have arrived without a line end, the line can never fit. Fewer bytes
-            // than room simply wait for more.
-            if (rest.size() >= room)
-                fail(State::Invalid);
-            break; // wait for the rest of the line
-        }
-        // The line holds neither its LF nor a CR just before it.
-        QByteArrayView line = rest.first(newline);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos += newline + 1;
-        if (!chunkLine)
-            m_headBytes += newline + 1;
-        switch (m_phase) {
-        case Phase::StatusLine:
-            readStatusLine(line);
-            break;
-        case Phase::Headers:
-            readHeaderLine(line);
-            break;
-        case Phase::ChunkSize:
-            readChunkSize(line);
-            break;
-        case Phase::ChunkEnd:
-            // The data of a chunk must be followed by an empty line; anything else breaks the
-            // chunk framing.
-            if (line.isEmpty())
-                m_phase = Phase::ChunkSize;
-            else
-                fail(State::Invalid);
-            break;
-        case Phase::Trailers:
-            // Trailer fields carry nothing the client reads; an empty line ends them.
-            if (line.isEmpty())
-                complete();
-            break;
-        default:
-            break;
-        }
-    }
-    // Bytes left over after completion belong to no request, so the connection is not reused.
-    if (m_state == State::Complete && pos < m_buffer.size())
-        m_keepAlive = false;
-    // Only an unfinished parser keeps its unconsumed tail; once finished, the buffer is emptied.
-    if (m_state == State::Incomplete)
-        m_buffer.remove(0, pos);
-    else
-        m_buffer.clear();
+    // feed calls this when m_buffer holds exactly one whole line, its LF included. Chunk-size and
+    // chunk-end lines do not count against the head budget.
+    if (m_phase != Phase::ChunkSize && m_phase != Phase::ChunkEnd)
+        m_headBytes += m_buffer.size();
+    // The line holds neither its LF nor a CR just before it. A bare LF ends a line too, as
+    // recipients are allowed to accept. The view needs m_buffer unchanged until the line is read.
+    QByteArrayView line = QByteArrayView(m_buffer).chopped(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    switch (m_phase) {
+    case Phase::StatusLine:
+        readStatusLine(line);
+        break;
+    case Phase::Headers:
+        readHeaderLine(line);
+        break;
+    case Phase::ChunkSize:
+        readChunkSize(line);
+        break;
+    case Phase::ChunkEnd:
+        // The data of a chunk must be followed by an empty line; anything else breaks the chunk
+        // framing.
+        if (line.isEmpty())
+            m_phase = Phase::ChunkSize;
+        else
+            fail(State::Invalid);
+        break;
+    case Phase::Trailers:
+        // Trailer fields carry nothing the client reads; an empty line ends them.
+        if (line.isEmpty())
+            complete();
+        break;
+    default:
+        break;
+    }
+    // Resized rather than cleared, so the next line reuses the storage.
+    m_buffer.resize(0);
 }
 
 void HttpResponseParser::readStatusLine(QByteArrayView line)
@@ -255,15 +258,18 @@
         endOfHead();
         return;
     }
-    // Example: a line " two" after "X: one" makes that value "one two". Folding before any field
-    // is invalid.
+    // Example: a line " close" after "Connection: keep-alive," makes that value
+    // "keep-alive, close". Folding before any field is invalid.
     if (isBlank(line.front())) {
         // An obsolete line folding continues the previous field's value.
         if (m_fields.isEmpty()) {
             fail(State::Invalid);
             return;
         }
-        m_fields.last().second += ' ' + line.trimmed().toByteArray();
+        // A value that is not kept is not continued either.
+        auto &[lastName, lastValue] = m_fields.last();
+        if (hasUsedValue(lastName))
+            lastValue += ' ' + line.trimmed().toByteArray();
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -272,6 +278,12 @@
     const QByteArrayView name = line.first(std::max<qsizetype>(colon, 0));
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
         fail(State::Invalid);
+        return;
+    }
+    // A field that endOfHead does not read leaves an empty entry, so that a folded line after it
+    // still has a field to continue and is not joined to an earlier one.
+    if (!hasUsedValue(name)) {
+        m_fields.emplaceBack();
         return;
     }
     // Repeated fields stay separate entries, so endOfHead sees every Content-Length and Connection
